Two helpers in the test recorders wait by polling: the setting recorder for its window to appear, and the link recorder for its addresses to arrive. Each has its own hand-written retry loop, and its time limit appears only in a comment beside an attempt count. The waiting should be expressed once, with each limit stated directly in milliseconds, and with timing, results and failure messages unchanged.

The SettingRecorder constructor and LinkRecorder::Addresses both try something, sleep 50 ms if it did not work, and give up after a fixed number of attempts. The constructor counts to 200 and puts Sleep(50) in the loop's increment, while Addresses counts to 600 and sleeps at the end of the body. They look different but follow the same schedule. In both, the reader has to multiply attempts by the interval to get the limit, so comments spell out 10 s and 30 s. If someone changes the interval or a count, nothing keeps those comments true.

I want one small function template, PollFor, that takes a timeout in milliseconds and a condition, and returns whether the condition was met. It belongs in the unnamed namespace beside SettingsLog, ahead of both users. The callers then pass 10000 and 30000, and the 50 ms interval lives in one place. I prefer a timeout to an attempt count as the parameter, because a count would leave the multiplication to the reader. A deadline taken from a clock is the other obvious choice, but it would change behaviour: today the time spent in the lookup or in reading the log does not count towards the limit, so a slow machine still gets all its attempts. Adding up the requested sleeps keeps that.

The arithmetic has to match exactly. With a timeout of 10000, the waited total runs from 0 to 9950 in steps of 50, which is 200 attempts; with 30000 it runs to 29950, which is 600. Suppose the window is found on the third lookup. The present loop sleeps twice, about 100 ms, and returns from the constructor, and the new one does the same before PollFor returns true. If the window never appears, both versions make 200 lookups, sleep after each one, and then report that the setting recorder's window did not appear.

For Addresses, take a count of 2 and a log that only ever holds one line. The present code reads the file 600 times and then returns that single address. The new code does the same, because the lambda fills the lines vector by reference and Addresses ignores the result of PollFor. That is deliberate: a timeout here is not a failure in itself, and the caller gets whatever was found. With a count of 0, the first read already satisfies the condition, so there is no sleep in either version. The lambda still has to clear the vector at the start of each attempt, otherwise re-reading the whole file would repeat addresses.

The signature of Addresses does not change, so AboutWindowTest and SoakTest keep calling it as they do now. The comments about attempt counts have to go, since the numbers they explain disappear, but the remarks about re-reading the file and returning a short list still apply. I see no need for a new test case, because the existing tests that use these recorders already go through both waits. What they should keep pinning down is that the addresses come back complete and in order.

@@ -23,6 +23,19 @@
 
 std::wstring SettingsLog() { return ProgramFolder() + L"settings.log"; }
 
+// Checks met every 50 ms until it holds or timeout milliseconds of sleep have gone by, and says
+// whether it held. The first check comes before any sleep, so a condition that already holds costs
+// no wait. Time spent in met itself does not count towards timeout.
+template <class Condition>
+bool PollFor(DWORD timeout, Condition met) {
+  constexpr DWORD interval = 50;
+  for (DWORD waited = 0; waited < timeout; waited += interval) {
+    if (met()) return true;
+    Sleep(interval);
+  }
+  return false;
+}
+
 }  // namespace
 
 SettingRecorder::SettingRecorder() {
@@ -39,11 +52,11 @@
     return;
   }
   process_ = Adopt(started);
-  // Polls 200 times at 50 ms, up to 10 s. The Sleep in the increment runs only after a failed
-  // lookup, so a window that is already there costs no wait.
-  for (int attempt = 0; attempt < 200; ++attempt, Sleep(50))
-    if (FindWindowW(L"PolvaneTest.SettingRecorder", nullptr)) return;
-  ADD_FAILURE() << "the setting recorder's window did not appear";
+  const auto appeared = [] {
+    return FindWindowW(L"PolvaneTest.SettingRecorder", nullptr) != nullptr;
+  };
+  if (!PollFor(10000, appeared))
+    ADD_FAILURE() << "the setting recorder's window did not appear";
 }
 
 SettingRecorder::~SettingRecorder() {
@@ -142,18 +155,17 @@
 
 std::vector<std::string> LinkRecorder::Addresses(std::size_t count) {
   std::vector<std::string> lines;
-  // 600 attempts at 50 ms, up to 30 s. The whole file is re-read each time. After the timeout, the
-  // addresses found so far are returned even if there are fewer than count.
-  for (int attempt = 0; attempt < 600; ++attempt) {
+  // The whole file is re-read each time. After the timeout, the addresses found so far are
+  // returned even if there are fewer than count, so the result of PollFor is not needed.
+  PollFor(30000, [&] {
     lines.clear();
     std::ifstream log(RecorderLog().c_str());
     for (std::string line; std::getline(log, line);) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       lines.push_back(line);
     }
-    if (lines.size() >= count) break;
-    Sleep(50);
-  }
+    return lines.size() >= count;
+  });
   return lines;
 }
 
